Small text shimmers and loses thin strokes. Glyphs are baked at 48 pixels, and the font texture is filtered with plain GL_LINEAR. When text is drawn much smaller than that, each screen pixel reads only a few of the atlas pixels it covers, so the result depends on where the samples happen to fall. Scene labels suffer most, because they move with the camera. Make reduced text sample a properly averaged atlas, kept correct as new glyphs are baked, without strokes of neighbouring glyphs bleeding in. Text drawn at or above the baked size should look as it does now.

The constructor sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and sync() only ever fills level 0 of the texture. A linear lookup blends the 2 by 2 texels around the sample point, however large the screen pixel's footprint is. Glyphs are baked at Font::bake_pixels, which is 48, so text 12 pixels high on screen steps about 4 atlas pixels per screen pixel. Each lookup then blends at most 4 of the roughly 16 atlas pixels that the screen pixel covers, and the rest have no influence.

A thin stroke shows the effect. The field falls by 128 / 6, about 21 units, per baked pixel and is 128 on the glyph's edge. A vertical stroke two atlas pixels wide therefore has columns of about 96, 117, 138, 138, 117, 96. At a step of 4, a sample that lands on the middle of the stroke reads 138, while one that lands 2 pixels aside reads about 106. The same stroke is inside the edge in one position and well outside it in another. A label that drifts across the screen moves through those positions, which is the shimmer.

The usual cure is a mip chain with GL_LINEAR_MIPMAP_LINEAR, and it fits here because the field is smooth and averages sensibly. With a level 2 block of 4 by 4 centred on that stroke, the columns 117, 138, 138, 117 average to 127.5, which rounds to 128. Blocks that meet at the middle of the stroke each hold 138, 117, 96 and 75, which gives 107. The swing shrinks from about 32 units to 21. The cost is a slightly lower peak for the thinnest strokes, and I accept that in exchange for steadier text.

The number of levels needs care, because glyphs sit side by side in the atlas. A linear lookup at level n uses texel centres less than 2^n atlas pixels away, and each texel averages a further half block, so the lookup reaches less than 1.5 * 2^n pixels past the quad's edge. That is 3 pixels at level 1, 6 at level 2 and 12 at level 3. Font::sdf_padding is 6, so level 2 is the last level that stays inside a neighbour's padding and cannot touch its strokes. A little of the neighbour's faint outer field can still mix in near the quad's edge, which matters at most for very wide outlines on tiny text. I tie the limit to the padding with a static_assert, so a smaller padding fails to compile instead of bleeding.

Letting the driver build the chain would be shorter, but the GlApi table has no GenerateMipmap entry, and that call would also rebuild the levels for the whole atlas each time one glyph is baked. Averaging on the CPU keeps the work proportional to the changed rows. I compute each level directly from the atlas instead of from the level above it. Deriving level 2 from level 1 would need level 1 rows outside the changed range, so sync() would have to keep a copy of level 1 between calls.

The partial update has to widen the row range outwards. With the rows [10, 60) that the comment in sync() already uses, level 1 needs [5, 30) and level 2 needs [2, 15). The first level 2 row covers atlas rows 8 to 11, so it mixes unchanged rows with new ones, and reading straight from the full atlas handles that. The end is also capped at the height of the level, so an atlas size that does not divide evenly cannot push the range past the last row.

When the generation changes, every level is allocated again along with level 0, because a grown atlas changes the size of all of them. GL_TEXTURE_MAX_LEVEL must be set to 2 as well. Its default would make GL expect levels down to a single texel, and the texture would count as incomplete. GL_UNPACK_ALIGNMENT is probably already 1 by the time sync() uploads, which the narrower rows also rely on, and I should confirm that it is set before both branches.

Magnified text still uses GL_TEXTURE_MAG_FILTER, which stays GL_LINEAR on level 0, so text at or above 48 pixels keeps its look. Text only slightly below that size blends in some of level 1 and becomes a little softer. The scene renderer and the interface renderer both call sync() on their font texture, so both gain from this without any change of their own. Their shaders probably sample with implicit derivatives, which is what selects the level, and that still has to be checked. Texture memory grows by 5/16, and a full upload reads the atlas twice more on the CPU, which should be tolerable because it happens only on the first sync() and when the atlas grows or is cleared.

A test with a recording GlApi can pin this down. After the first sync() there should be three TexImage2D calls whose sides are the atlas size, half of it and a quarter of it. After another glyph is baked, applying the TexSubImage2D calls to those recorded images should give the same levels as averaging the whole atlas afresh. That comparison catches a range that is rounded the wrong way, which is the easiest mistake to make here.

@@ -3,10 +3,13 @@
  * glyph_quads() bakes glyphs as it goes and so may change the atlas, which is why sync() has to
  * follow it and come before the drawing. Quads hold atlas positions in pixels, not in fractions of
  * its size, so they stay right when the atlas grows between two glyphs.
+ * The texture also carries a few averaged, smaller levels of the atlas, so that text drawn well
+ * below the baked size neither shimmers nor drops thin strokes.
  */
 #include "frontend/font_texture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace frontend {
 
@@ -16,6 +19,33 @@
 constexpr float sdf_units_per_em = Font::bake_pixels * (128.0f / Font::sdf_padding) / 255.0f;
 // Synthetic bold thickens strokes by this share of the text size.
 constexpr float synthetic_bold_weight = 0.035f;
+
+// Mip levels below the full atlas. A linear lookup at level n reaches less than 1.5 * 2^n atlas
+// pixels past a quad's edge; that has to stay within the neighbour's padding, clear of its strokes.
+constexpr int reduced_levels = 2;
+static_assert((3 << reduced_levels) / 2 <= Font::sdf_padding);
+
+// Rows [rows.x, rows.y) of a mip level, each pixel the rounded mean of the square block of atlas
+// pixels it stands for. Taken from the atlas itself, so no level depends on another.
+std::vector<std::uint8_t> reduced_rows(const std::vector<std::uint8_t>& pixels, int size, int level,
+                                       glm::ivec2 rows) {
+  const int block = 1 << level;
+  const int area = block * block;
+  const int width = size >> level;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(size_t(rows.y - rows.x) * width);
+  for (int y = rows.x; y < rows.y; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int row = y * block; row < (y + 1) * block; ++row) {
+        const size_t start = size_t(row) * size + x * block;
+        for (int i = 0; i < block; ++i) sum += pixels[start + i];
+      }
+      reduced.push_back(std::uint8_t((sum + area / 2) / area));
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
 // the first sync() sends the whole atlas.
 FontTexture::FontTexture(const GlApi& gl, Font& font) : gl_(gl), font_(font), texture_(gl) {
   gl_.BindTexture(GL_TEXTURE_2D, texture_.id());
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Without this GL expects levels down to one pixel and takes the texture for incomplete.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, reduced_levels);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -68,6 +100,11 @@
     // would send them again.
     font_.take_dirty_rows();
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    for (int level = 1; level <= reduced_levels; ++level) {
+      const int side = size >> level;
+      gl_.TexImage2D(GL_TEXTURE_2D, level, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     reduced_rows(pixels, size, level, glm::ivec2(0, side)).data());
+    }
     return;
   }
   const glm::ivec2 rows = font_.take_dirty_rows();
@@ -76,6 +113,14 @@
   // [10, 60) are 50 rows starting at byte 10 * size.
   gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.x, size, rows.y - rows.x, GL_RED, GL_UNSIGNED_BYTE,
                     &pixels[size_t(rows.x) * size]);
+  // The range is widened to whole blocks: rows [10, 60) are [5, 30) at level 1, [2, 15) at level 2.
+  for (int level = 1; level <= reduced_levels; ++level) {
+    const int side = size >> level;
+    const int last = std::min((rows.y + (1 << level) - 1) >> level, side);
+    const glm::ivec2 part(rows.x >> level, last);
+    gl_.TexSubImage2D(GL_TEXTURE_2D, level, 0, part.x, side, part.y - part.x, GL_RED,
+                      GL_UNSIGNED_BYTE, reduced_rows(pixels, size, level, part).data());
+  }
 }
 
 }  // namespace frontend
